The accept server's tests stop at its first recovery. They cover one pause after an overload and one retry after the process ran out of descriptors. The documented rest can break unnoticed: retry pauses that double up to 60 seconds, one log line per lasting failure, a re-open that fails because the port is taken, and a stop during a pause. Please cover these cases on the manual clock. A failed assertion during the descriptor shortage must not leave the test process without descriptors. The existing checks must stay as strict as they are.

The server's header makes a fairly detailed promise about recovery. An overload closes the listening socket for one second. Running out of descriptors, or failing to re-open, is tried again after 1 s, 2 s, 4 s and so on up to 60 s, with one log line per kind of failure until an accept works again. The tests touch only the start of this. The overload test passes through one pause, and the descriptor test makes a single `Advance(pt::seconds(1))` and then expects the connect to be counted.

As a result, several plausible regressions would go unnoticed. If the pause stayed at one second for ever, or grew without a cap, the descriptor test would still pass, because it never sees a second failure. The same holds if the server wrote its line on every retry: `log_.Contains` only asks whether the line exists, not how often. A stop in the middle of a pause is not exercised in these tests either.

The manual clock already records what I need. `RequestedDelays` returns every delay asked of it, in order, and the overload test already relies on this clock running only the server's own timers. Those are the cleanup, which always asks for `kCleanupSeconds`, and the re-open timer. None of the values 1, 2, 4, 8, 16, 32 and 60 equals 5, so dropping the five-second entries leaves exactly the retry pauses. I put that into `RetryPausesMs` and return milliseconds as plain integers, because a failed comparison of integers prints readably and one of `time_duration` objects probably does not.

I could instead probe each pause from outside, advancing to one millisecond before the deadline and then over it, as the overload test does with 999 and 1. For one pause that is fine. For eight it needs a negative check at each step, and a negative check on another thread's work proves little. Comparing the whole recorded list is stricter and simpler. The clock stores the delay and the wait under the same lock, so once the n-th pause appears in the list, advancing by it is certain to make that wait due.

The descriptor shortage needs more care. The present test lowers `RLIMIT_NOFILE`, fills the remaining descriptors, and closes them by hand after one `Eventually`. With several assertions inside the shortage, an early return from an `ASSERT_TRUE` would leave the limit lowered and the fillers open for whatever test runs next. So I move it into `DescriptorFamine`, whose destructor gives everything back, with an `End` for the test that goes on afterwards. The original assertions on `getrlimit` and `setrlimit` survive as the check on `Began`.

For the lasting shortage I keep descriptors exhausted through eight failures and expect 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. The seventh value pins the cap, since plain doubling would give 64000, and the eighth shows that the pause stays there. With the same lasting shortage, today's test would look only at the first failure and end after the first retry. Counting the lines that contain ". Continue accept" must give exactly one at that point.

After the shortage ends, the client that has waited since the first failure must get its connection. That is a stronger statement than a counter value, so I look for a made connection whose remote port is the client's local port. `ConnectAndDecide` already does this search inline, so it becomes `MadeFor` and both use it. A second shortage must then log the line again, because an accept worked in between. I do not assert the length of that ninth pause: the header ties only the log line clearly to a working accept, so the test passes whatever pause was requested.

There is one ordering question in the second shortage. The server may start its next accept just before or just after the descriptors run out. On Linux an accept without a free descriptor fails even with an empty queue, so the failure may come before the client connects. Either way there is one failure, one line and one pause, and the client's connect waits in the backlog. The test does not depend on which order occurs.

For the overload, the second round matters. A listener at its cap is not broken, so its pause should not grow. The existing test already provokes a second overload but ends there. I let it go on, expect the list to be 1000 and 1000, and then see the server listen again after one more second. If someone routed the overload through the growing pause, the second value would become 2000 and the test would fail.

A failed re-open can be provoked without touching the server. During the overload's pause the port is free, so a listener of the test's own can take it. That listener must set `reuse_address`, because the first accepted connection still holds the address, just as the header explains for the server itself. On Linux two listeners still cannot share the port, so the re-open fails. The expected list is 1000 for the overload, then 1000, 2000 and 4000 for the three failures. Once the other listener closes, the next attempt succeeds, and a further client is refused only because the cap still applies.

Stopping needs two cases because the server is in a different state in each. During an overload's pause the listener is closed, and a stop must keep it that way. During a descriptor retry the listener is open with a client queued in it, so the stop must close it and that client must see the close. In both cases no wait may remain on the clock, and moving it on by 60 seconds must request no further pause. `SeesClose` is the existing non-blocking read from `ConnectAndDecide`, with the same two accepted errors.

Smaller pieces move into the fixture for the same reason. `ConnectError` returns the error code rather than a bool, so the existing comparison with `connection_refused` stays as exact and as informative as now. `OpenClient` gives a bound but unconnected socket, which the shortage tests need because a socket cannot be opened once descriptors are gone. `CleanupTurns` replaces the lambda of the connect-limit test and uses the header's `kCleanupSeconds`, which is 5, so that test waits for the same thing.

I leave out two tempting checks. The first is the log text of a failed re-open, since I know the wording only for the accept path. The second is `IsListening` while the port is taken: whether the socket object counts as open between failed attempts is probably settled, but the tests need not rest on it. Connecting a client after the recovery says more.

All waiting goes through `Eventually` or the manual clock, so the three minutes of pauses in the longest test cost no real time. What still has to be checked is that `DescriptorFamine` behaves well when run twice in one test. It measures the highest open descriptor afresh each time and restores the limit it found, so I expect no carry-over from the first use to the second.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -54,6 +55,47 @@
 using oxtest::transporttest::RecordingCarrier;
 using oxtest::transporttest::RecordingRemoteSession;
 namespace K = oxasiolib::AsioSettingsKeys;
+
+// Takes every free descriptor of the process while it lives, below a lowered
+// limit so that few are needed. The process gets them back at the end, also
+// when an assertion leaves the test early.
+class DescriptorFamine {
+ public:
+  DescriptorFamine() {
+    if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+    int highest = 0;
+    for (int fd = 0; fd < 65536; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) highest = fd;
+    }
+    rlimit lowered = previous_;
+    lowered.rlim_cur = static_cast<rlim_t>(highest) + 8;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+    began_ = true;
+    for (;;) {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) break;
+      fillers_.push_back(fd);
+    }
+  }
+  DescriptorFamine(const DescriptorFamine&) = delete;
+  DescriptorFamine& operator=(const DescriptorFamine&) = delete;
+  ~DescriptorFamine() { End(); }
+
+  // False when the limit could not be read or lowered.
+  bool Began() const { return began_; }
+  // Gives the descriptors and the limit back; a second call does nothing.
+  void End() {
+    for (const int fd : fillers_) close(fd);
+    fillers_.clear();
+    if (began_) setrlimit(RLIMIT_NOFILE, &previous_);
+    began_ = false;
+  }
+
+ private:
+  rlimit previous_{};
+  bool began_ = false;
+  std::vector<int> fillers_;
+};
 
 // A server on the test's own 127.A.B.1, clients from chosen 127.A.B.x, the
 // settings, counters and remote sessions of the test, and one clock for the
@@ -106,13 +148,44 @@
     return CAcceptServer::CreateAcceptServer(block_.Address(1), 5938, {}, clock_->Factory());
   }
 
-  // A client socket from 127.A.B.source connected to the server.
-  std::unique_ptr<tcp::socket> Connect(std::uint8_t source, std::uint16_t port = 5938) {
+  // A client socket bound to 127.A.B.source, not connected yet.
+  std::unique_ptr<tcp::socket> OpenClient(std::uint8_t source) {
     auto socket = std::make_unique<tcp::socket>(clientIo_);
     socket->open(tcp::v4());
     socket->bind(tcp::endpoint(block_.Address(source), 0));
+    return socket;
+  }
+
+  // A client socket from 127.A.B.source connected to the server.
+  std::unique_ptr<tcp::socket> Connect(std::uint8_t source, std::uint16_t port = 5938) {
+    auto socket = OpenClient(source);
     socket->connect(tcp::endpoint(block_.Address(1), port));
     return socket;
+  }
+
+  // What a connect to the server's address and port ends with.
+  boost::system::error_code ConnectError() {
+    boost::system::error_code error;
+    tcp::socket socket(clientIo_);
+    socket.connect(tcp::endpoint(block_.Address(1), 5938), error);
+    return error;
+  }
+
+  // The living connection made for the client with this local port, if any.
+  std::shared_ptr<IConnection> MadeFor(std::uint16_t clientPort) {
+    for (auto& made : Made()) {
+      if (made->GetRemotePort() == clientPort) return made;
+    }
+    return nullptr;
+  }
+
+  // True when the server's side closed the connection of this client.
+  static bool SeesClose(tcp::socket& client) {
+    boost::system::error_code error;
+    client.non_blocking(true);
+    std::uint8_t byte = 0;
+    client.read_some(boost::asio::buffer(&byte, 1), error);
+    return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
   }
 
   // Connects and waits for the server's decision: true when the connection
@@ -126,18 +199,9 @@
     }));
     std::shared_ptr<IConnection> connection;
     EXPECT_TRUE(Eventually([&] {
-      for (auto& made : Made()) {
-        if (made->GetRemotePort() == local.port()) connection = made;
-      }
+      connection = MadeFor(local.port());
       // Refused: the client sees the close.
-      if (!connection) {
-        boost::system::error_code error;
-        keep.back()->non_blocking(true);
-        std::uint8_t byte = 0;
-        keep.back()->read_some(boost::asio::buffer(&byte, 1), error);
-        if (error == boost::asio::error::eof || error == boost::asio::error::connection_reset) return true;
-      }
-      return connection != nullptr;
+      return connection != nullptr || SeesClose(*keep.back());
     }));
     return connection != nullptr;
   }
@@ -154,6 +218,29 @@
     for (const auto& line : log_.Lines()) n += line.second.find(text) != std::wstring::npos ? 1 : 0;
     return n;
   }
+
+  // How often the cleanup asked for its next turn.
+  std::ptrdiff_t CleanupTurns() const {
+    const std::vector<pt::time_duration> delays = clock_->RequestedDelays();
+    return std::count(delays.begin(), delays.end(), pt::seconds(CAcceptServer::kCleanupSeconds));
+  }
+
+  // The pauses the server asked for before it listens or accepts again, in
+  // their order: every wait on its clock but the cleanup's.
+  std::vector<std::int64_t> RetryPausesMs() const {
+    const pt::time_duration cleanup = pt::seconds(CAcceptServer::kCleanupSeconds);
+    std::vector<std::int64_t> pauses;
+    for (const pt::time_duration& delay : clock_->RequestedDelays()) {
+      if (delay != cleanup) pauses.push_back(delay.total_milliseconds());
+    }
+    return pauses;
+  }
+  // Waits until the server asked for that many pauses in all.
+  bool AwaitRetryPauses(std::size_t count) {
+    return Eventually([&] { return RetryPausesMs().size() == count; });
+  }
+  // Moves the clock on by the pause asked for last.
+  void PassLastPause() { clock_->Advance(pt::milliseconds(RetryPausesMs().back())); }
 
   LoopbackBlock block_;
   std::shared_ptr<ManualClock> clock_ = ManualClock::Create();
@@ -189,13 +276,9 @@
   // cleanup that a move of the clock made due has run once it asked for its
   // next turn (5 s from the clock's time then): only then does the next move
   // make that turn due.
-  const auto cleanupTurns = [&] {
-    const std::vector<pt::time_duration> delays = clock_->RequestedDelays();
-    return std::count(delays.begin(), delays.end(), pt::seconds(5));
-  };
-  const auto turnsBefore = cleanupTurns();
+  const auto turnsBefore = CleanupTurns();
   clock_->Advance(pt::seconds(55));
-  ASSERT_TRUE(Eventually([&] { return cleanupTurns() > turnsBefore; }));
+  ASSERT_TRUE(Eventually([&] { return CleanupTurns() > turnsBefore; }));
   EXPECT_EQ(server->GetDoSTableSize(), 2u);
   clock_->Advance(pt::seconds(5));
   EXPECT_TRUE(Eventually([&] { return server->GetDoSTableSize() == 0; }));
@@ -231,10 +314,7 @@
   EXPECT_TRUE(log_.Contains(L"Closing accept-socket for port 5938 ", 400));
   EXPECT_TRUE(log_.Contains(L"Accept-socket closed for 5938 port (Error: 0)", 400));
   EXPECT_FALSE(server->IsListening());
-  boost::system::error_code refused;
-  tcp::socket late(clientIo_);
-  late.connect(tcp::endpoint(block_.Address(1), 5938), refused);
-  EXPECT_EQ(refused, boost::asio::error::connection_refused) << "nobody listens during the pause";
+  EXPECT_EQ(ConnectError(), boost::asio::error::connection_refused) << "nobody listens during the pause";
 
   clock_->Advance(pt::milliseconds(999));
   EXPECT_FALSE(server->IsListening());
@@ -243,6 +323,63 @@
   log_.Clear();
   EXPECT_FALSE(ConnectAndDecide(11, clients)) << "listening again, and the first one is still open";
   EXPECT_TRUE(log_.Contains(L"Too many open connections, Tcp", 400));
+
+  // An overload is no failure of the listener: its pause does not grow.
+  ASSERT_TRUE(AwaitRetryPauses(2));
+  EXPECT_EQ(RetryPausesMs(), (std::vector<std::int64_t>{1000, 1000}));
+  EXPECT_FALSE(server->IsListening());
+  PassLastPause();
+  EXPECT_TRUE(Eventually([&] { return server->IsListening(); }));
+}
+
+// A stop during the pause of an overload cancels the re-open: the port stays
+// closed however far the clock moves.
+TEST_F(CAcceptServerTest, AStopDuringTheOverloadPauseLeavesThePortClosed) {
+  Set(K::MaxConnectionsTcp, 2);
+  auto server = Create5938();
+  std::vector<std::unique_ptr<tcp::socket>> clients;
+  ASSERT_TRUE(ConnectAndDecide(9, clients));
+  ASSERT_FALSE(ConnectAndDecide(10, clients));
+  // The cleanup's wait and the re-open's.
+  ASSERT_TRUE(Eventually([&] { return clock_->PendingWaits() == 2; }));
+
+  server->Stop();
+  EXPECT_TRUE(Eventually([&] { return clock_->PendingWaits() == 0; }));
+  clock_->Advance(pt::seconds(CAcceptServer::kLongestRetrySeconds));
+  EXPECT_EQ(clock_->PendingWaits(), 0u);
+  EXPECT_EQ(RetryPausesMs(), (std::vector<std::int64_t>{1000}));
+  EXPECT_FALSE(server->IsListening());
+  EXPECT_EQ(ConnectError(), boost::asio::error::connection_refused);
+}
+
+// A re-open that fails is tried again after growing pauses; once the port is
+// free the server listens again.
+TEST_F(CAcceptServerTest, AFailedReopenIsTriedAgainUntilThePortIsFree) {
+  Set(K::MaxConnectionsTcp, 2);
+  auto server = Create5938();
+  std::vector<std::unique_ptr<tcp::socket>> clients;
+  ASSERT_TRUE(ConnectAndDecide(9, clients));
+  ASSERT_FALSE(ConnectAndDecide(10, clients));
+  ASSERT_TRUE(AwaitRetryPauses(1));
+
+  // Another listener takes the port during the pause (with address reuse:
+  // the first connection still holds the address).
+  tcp::acceptor other(clientIo_);
+  other.open(tcp::v4());
+  other.set_option(tcp::acceptor::reuse_address(true));
+  other.bind(tcp::endpoint(block_.Address(1), 5938));
+  other.listen();
+  for (std::size_t pauses = 2; pauses <= 4; ++pauses) {
+    PassLastPause();
+    ASSERT_TRUE(AwaitRetryPauses(pauses));
+  }
+  EXPECT_EQ(RetryPausesMs(), (std::vector<std::int64_t>{1000, 1000, 2000, 4000}))
+      << "the overload's pause, then those of three failures";
+
+  other.close();
+  PassLastPause();
+  ASSERT_TRUE(Eventually([&] { return server->IsListening(); }));
+  EXPECT_FALSE(ConnectAndDecide(11, clients)) << "listening again, and the first one is still open";
 }
 
 TEST_F(CAcceptServerTest, CreationFailuresThrowTheirTexts) {
@@ -288,30 +425,13 @@
 // tried again through the re-open timer once the pause is over.
 TEST_F(CAcceptServerTest, AcceptingGoesOnAfterTheProcessRanOutOfDescriptors) {
   auto server = Create5938();
-  auto client = std::make_unique<tcp::socket>(clientIo_);
-  client->open(tcp::v4());
-  client->bind(tcp::endpoint(block_.Address(9), 0));
-
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
-  // Fill every descriptor below a lowered limit.
-  int highest = 0;
-  for (int fd = 0; fd < 65536; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) highest = fd;
-  }
-  rlimit lowered = previous;
-  lowered.rlim_cur = static_cast<rlim_t>(highest) + 8;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> fillers;
-  for (;;) {
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    fillers.push_back(fd);
-  }
+  auto client = OpenClient(9);
+
+  DescriptorFamine famine;
+  ASSERT_TRUE(famine.Began());
   client->connect(tcp::endpoint(block_.Address(1), 5938));
   const bool failed = Eventually([&] { return log_.Contains(L". Continue accept", 200); });
-  for (const int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &previous);
+  famine.End();
   ASSERT_TRUE(failed) << "the accept did not fail for lack of descriptors";
   EXPECT_TRUE(log_.Contains(L"CAcceptServer[" + oxhelper::StringToWString(block_.Address(1).to_string()) +
                                 L":5938]::HandleAccept(): " +
@@ -326,6 +446,65 @@
   EXPECT_TRUE(Eventually([&] {
     return statistics_->GetCounterValue(oxasiolib::AsioCounter::IncomingConnects) == 1;
   }));
+}
+
+// While the lack of descriptors lasts, the pauses double up to the longest and
+// the failure is logged once; after an accept that worked it is logged anew.
+TEST_F(CAcceptServerTest, ALastingLackOfDescriptorsDoublesThePauseAndLogsOnce) {
+  auto server = Create5938();
+  // Opened before the lack: a socket takes a descriptor.
+  auto first = OpenClient(9);
+  auto second = OpenClient(10);
+  const std::uint16_t firstPort = first->local_endpoint().port();
+  const std::uint16_t secondPort = second->local_endpoint().port();
+
+  DescriptorFamine famine;
+  ASSERT_TRUE(famine.Began());
+  first->connect(tcp::endpoint(block_.Address(1), 5938));
+  ASSERT_TRUE(AwaitRetryPauses(1));
+  for (std::size_t pauses = 2; pauses <= 8; ++pauses) {
+    PassLastPause();
+    ASSERT_TRUE(AwaitRetryPauses(pauses));
+  }
+  EXPECT_EQ(RetryPausesMs(), (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+  EXPECT_EQ(CountLines(L". Continue accept"), 1);
+  EXPECT_FALSE(MadeFor(firstPort)) << "nothing is accepted while the lack lasts";
+
+  famine.End();
+  PassLastPause();
+  ASSERT_TRUE(Eventually([&] { return MadeFor(firstPort) != nullptr; })) << "the client waited in the backlog";
+
+  DescriptorFamine again;
+  ASSERT_TRUE(again.Began());
+  second->connect(tcp::endpoint(block_.Address(1), 5938));
+  ASSERT_TRUE(AwaitRetryPauses(9));
+  EXPECT_EQ(CountLines(L". Continue accept"), 2);
+  again.End();
+  PassLastPause();
+  EXPECT_TRUE(Eventually([&] { return MadeFor(secondPort) != nullptr; }));
+}
+
+// A stop during the pause of a retry closes the listener with the client that
+// waits in it, and the retry never comes.
+TEST_F(CAcceptServerTest, AStopDuringTheRetryPauseClosesTheWaitingClient) {
+  auto server = Create5938();
+  auto client = OpenClient(9);
+  const std::uint16_t port = client->local_endpoint().port();
+  {
+    DescriptorFamine famine;
+    ASSERT_TRUE(famine.Began());
+    client->connect(tcp::endpoint(block_.Address(1), 5938));
+    ASSERT_TRUE(AwaitRetryPauses(1));
+  }
+  EXPECT_TRUE(server->IsListening()) << "the lack does not close the listener";
+
+  server->Stop();
+  EXPECT_FALSE(server->IsListening());
+  EXPECT_TRUE(Eventually([&] { return SeesClose(*client); }));
+  EXPECT_TRUE(Eventually([&] { return clock_->PendingWaits() == 0; }));
+  clock_->Advance(pt::seconds(CAcceptServer::kLongestRetrySeconds));
+  EXPECT_EQ(RetryPausesMs(), (std::vector<std::int64_t>{1000}));
+  EXPECT_FALSE(MadeFor(port));
 }
 
 // Nagle's algorithm is off on accepted sockets while "DisableNagle" is set;
